`--check` describes the image block by block: a file label, an address, words and bytes. It never says which version of a file went into the image. Two builds of the code file that differ in a single constant can print the same table, so a check cannot be matched with the record of a later download.

When the image can be built, `--check` should also print one row for each of the five files, giving its path, the SHA-256 of the bytes loaded, and the blocks and bytes it adds. The existing output and the failure cases stay as they are.

The check builds the image with `AssembleImage(a.supportDir, a.codeFile, log)` and then prints one row per entry of `BlockTable()`: the block number, a short file label, the address, the words and the bytes. Those columns describe the shape of the image and say nothing about its content. `AssembleImage` has an optional fourth argument, a `QList<FileRead>` that receives one entry for each file it comes to, with the path and the raw SHA-256 of exactly the bytes it loaded from. The check leaves that argument out, so the information is produced on request but never asked for here.

A small example shows the gap. Suppose one constant in the code file changes from 0x0001 to 0x0002. The addresses, word counts and byte counts all stay the same, so under the present lines the rows for the two builds are identical. With the new lines, the `Code` row carries a different digest for each build, while the four support rows keep theirs. That is the comparison a person needs before programming a board, and `FileRead` exists so that a record of a download can name what was sent.

I pass a `reads` list to the existing call instead of opening the files again and hashing them in the check. A second read could see different bytes if a build is running at the same moment, and the digest would then describe something other than the image just printed. Taking it from the loader ties each digest to the bytes in the blocks. The argument defaults to `nullptr` and only reports what was read, so the image itself does not depend on it.

The digest alone would leave the reader counting rows to see how much each file contributes, so I put the number of blocks and bytes on the same row. Both come from the block table that the check already holds, summed by `block.file`. For example, if each support file gives one block and the code file gives three blocks of 388, 388 and 100 bytes, the present lines print seven separate rows. The new rows show 1 block for each support file, and 3 blocks and 876 bytes for `Code`. `BlockEntry` numbers the support files 0 to 3 and the code file 4, which matches the loading order of `reads`, so one index serves the label, the sums and the digest.

The labels currently live in a `static` array inside `Check`. The per-file rows need the same five labels, so the array moves to the unnamed namespace as `FileNames`, and the block rows use it from there. The text they print does not change. The new table goes after the paragraph about the time on the line, directly before `return ExitOk`, so everything printed today keeps its order and the addition only follows it.

On a failure nothing new appears. If a support file is missing, `AssembleImage` returns false and the check goes into its error branch as before. `reads` may hold some entries by then, but they are not printed, because there is no image for them to describe. On success all five files have been read, so each entry has a digest and the index stays within the five-element arrays. Paths go through `Escaped`, as file paths printed to a terminal should, because a file name can contain control characters. The path is the last column, since its length varies while the digest always has 64 hex characters.

A test should run the check on a known set of files and compare each digest with a SHA-256 computed independently over the same file. It should also change one data word in the code file and expect only the `Code` digest to differ, with the block rows unchanged. A third case should confirm that a missing support file prints no per-file table. One point still has to be checked: whether the byte counts of the five rows add up to the image's total, which depends on `BlockEntry::bytes` including the 4-byte block header.

@@ -14,13 +14,37 @@
 constexpr double BitsPerByte = 10;
 constexpr int NamedBlocks = Download::NamedBlocks;
 
+// Each block is named after the file it came from; the names are in loading order.
+constexpr int FileCount = 5;
+constexpr const char *FileNames[FileCount] = {"Kernel", "Clear", "Erase", "Prog", "Code"};
+
+// Prints one row for each file of a built image: the blocks and bytes it adds, the SHA-256
+// of exactly the bytes it was loaded from, and its path. reads holds all five files, in
+// the order that BlockEntry::file counts them.
+void PrintFiles(const QList<FileRead> &reads, const QList<BlockEntry> &table)
+{
+    int blocks[FileCount] = {};
+    int bytes[FileCount] = {};
+    for (const BlockEntry &block : table) {
+        ++blocks[block.file];
+        bytes[block.file] += block.bytes;
+    }
+    std::printf("\n%-6s  %6s  %6s  %-64s  %s\n", "file", "blocks", "bytes", "SHA-256", "path");
+    for (qsizetype f = 0; f < reads.size(); ++f) {
+        const FileRead &read = reads[f];
+        std::printf("%-6s  %6d  %6d  %-64s  %s\n", FileNames[f], blocks[f], bytes[f],
+                    read.sha256.toHex().constData(), qPrintable(Escaped(read.path)));
+    }
+}
+
 } // namespace
 
 int Check(const Arguments &a)
 {
     StatusLog log;
     auto image = std::make_unique<DownloadImage>();
-    const bool built = image->AssembleImage(a.supportDir, a.codeFile, log);
+    QList<FileRead> reads;
+    const bool built = image->AssembleImage(a.supportDir, a.codeFile, log, &reads);
     if (!built || image->BlockTotal() < NamedBlocks) {
         if (built)
             PrintError(QStringLiteral("the image holds %1 blocks, at least %2 are needed")
@@ -30,15 +54,13 @@
         return ExitNotBuilt;
     }
 
-    // Each block is named after the file it came from.
-    static const char *const fileNames[5] = {"Kernel", "Clear", "Erase", "Prog", "Code"};
     std::printf("Image of %s\nwith the support files of %s\n\n", qPrintable(Escaped(a.codeFile)),
                 qPrintable(Escaped(a.supportDir)));
     std::printf("block  name    address  words  bytes\n");
     const QList<BlockEntry> table = image->BlockTable();
     for (qsizetype b = 0; b < table.size(); ++b) {
         const BlockEntry &block = table[b];
-        std::printf("%5d  %-6s  %7s  %5d  %5d\n", int(b), fileNames[block.file],
+        std::printf("%5d  %-6s  %7s  %5d  %5d\n", int(b), FileNames[block.file],
                     qPrintable(QString::number(block.address, 16).toUpper().rightJustified(4, QLatin1Char('0'))),
                     block.words, block.bytes);
     }
@@ -57,5 +79,6 @@
                 "0.1 s per carriage return until the board answers (at most 3.1 s) and the\n"
                 "turnaround of the adapter and the board at every byte\n",
                 seconds, lineBytes);
+    PrintFiles(reads, table);
     return ExitOk;
 }
